Make the choice fields of a start form consistent from their default to the request. When a select, radio or checkbox default writes an option's value differently, such as "1" for the option 1, the form keeps the default's spelling and sends it instead of the option's value. It should hold the option's own value, and repeated checkbox defaults should count once. Defaults that match no option stay as they are. The required check must also agree with the request: today a required checkbox holding only null, or a required select holding an empty list, passes the check, yet its answer is left out.

There are two faults here, and both come from the same looseness about what the answer of a choice field is. The first is in how initStartFormValues seeds select, radio and checkbox fields. The second is that isStartFieldEmpty and buildStartFormData each work out the answer on their own and do not always reach the same result.

I start with the seeding. Select and radio fall into the default branch, which stores the default exactly as the schema gives it. The checkbox case only makes sure that the stored value is an array. Neither case looks at field.options, although each option carries its own JSON value. The JSON readers of this program exist because the backend sends the same field as a number in one reply and as a text in the next, so a default of "1" beside an option whose value is 1 is a realistic input.

Take a select field with the options 1 and 2 and the default "1". Under the present lines form.values holds the text "1", and buildStartFormData sends "1", whereas picking the same option by hand presumably stores the number 1. A view that looks for the selected option by equality would also find none, although I would have to check how the view compares. With the new lines the stored value is the number 1, and that number is what the request carries.

For a checkbox the effect is worse, because the stored list is changed afterwards by ticking. With the default ["1"] and the option 1, the list starts with a text that the option's own value does not equal. Ticking and unticking probably go by exact equality, so the text would survive an untick and would sit beside the number after a tick. If the default becomes [1] at the start, the problem is gone before the user touches the field.

The matching belongs in one small helper, optionValueOf. It looks first for an option whose value equals the default and only then for one with the same text form. The order matters when a schema has both 1 and "1" as options: a default of "1" must find the text option even if the number comes first. When only the text forms agree, the first such option in schema order is taken.

A default that names no option is returned as it came. I considered dropping it, since the user probably sees nothing selected, but that would change what existing definitions send, and nothing here says that such a default is wrong. Null, lists and maps are returned unchanged as well. A bracketed listing is no sensible way to name an option, so I do not want a list to match a text option by accident.

The text comparison has a limit that I accept. The number 3.0 equals the option 3 as JSON and becomes 3, but the text "3.0" does not match the option 3, because their text forms differ. Comparing texts as numbers would also make "01" and 1 the same, and codes with leading zeros are common enough in option lists that I prefer the stricter rule.

For checkboxes the conversion can create a repetition: ["1", 1] with the option 1 would turn into [1, 1]. I therefore fill the list by ticking each converted entry through setCheckboxOption, which is declared to keep first-insertion order without duplicates. Seeding then follows the same rule as the user's own clicks, and no second loop for duplicates is needed. A default of ["a", "a"] now starts as ["a"], which the request follows too. A single "A" still counts as ["A"], and null still gives an empty list.

The second fault is the disagreement about emptiness. For a checkbox, isStartFieldEmpty asks only whether the stored value is a non-empty array, so [null] counts as answered. buildStartFormData drops null entries first, gets [] and leaves the field out. A required checkbox with that default therefore passes the check, and the request goes out without it.

The select, radio and date branch has the same kind of gap. It takes the text form of the value and tests whether that is blank. An empty list has the text form of a bracketed listing, which is not blank, so the check passes. The blank test used when building the request counts an empty array as blank, so a required select with the default [] is also missing from what is sent.

I could patch both branches of isStartFieldEmpty, but then there would still be two descriptions of where each kind keeps its value and of what counts as an answer. The file's opening comment warns that a kind must be handled alike everywhere, and this is where that has already slipped. I prefer one function, startFieldAnswer, that gives what a field would send now. buildStartFormData stores its result when it is not blank, and the required check applies the same blank test to the same result. The opening comment has to describe this arrangement.

Number fields are the one exception, and the check must keep it. A text such as "abc" has no figure, so startFieldAnswer gives null for it. If the required check used that, the form would call the field empty, although the user has typed something. The form state runs the required check and startFieldProblem as separate steps, and the second one explains what is wrong with the number. So isStartFieldEmpty keeps looking at the trimmed text for numbers: "abc" is not empty, and "  " is.

The remaining kinds keep their results. Toggles and unsupported fields still never hold up the start, and an upload still counts only its uploaded records, not the files waiting to be sent. Input and textarea are trimmed as before, and a missing text gives "", which is blank and left out just as null was. One corner becomes stricter: a checkbox value that is not an array gives no answer when the request is built, which matches what the required check already says. Seeding always stores an array, so this should not arise in practice.

The tests should pin the select default "1" with the option 1 through to the built request, the schema with both 1 and "1", and a default that names no option and stays unchanged. For checkboxes they should cover ["1", 1] becoming [1], and unticking 1 after the default ["1"] so that the field disappears from the request. For the required check they should cover [null] in a checkbox and [] in a select, both now empty, and an unreadable number text, which must stay non-empty so that its own message is reached.

@@ -1,9 +1,10 @@
 /*
  * Turns field definitions into editable form values and those values into the JSON of a start
  * request. initStartFormValues seeds each field by its kind: typed kinds live in texts, uploads in
- * their own maps, the rest in values. The checks and buildStartFormData read from the same places,
- * so a kind must be handled alike in all of them. The remaining helpers edit checkbox and file
- * lists or translate upload records, limits and sizes.
+ * their own maps, the rest in values; the default of a choice field becomes the value of the option
+ * it names. startFieldAnswer reads a field back from there, for the required check and for
+ * buildStartFormData alike, so that both agree on what an answer is. The remaining helpers edit
+ * checkbox and file lists or translate upload records, limits and sizes.
  */
 #include "app/approval/start/start_form_values.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-// The kinds whose input is kept as text in form.texts rather than as JSON in form.values.
-bool isTextLikeStartField(Kind kind)
-{
-    return kind == Kind::input || kind == Kind::textarea || kind == Kind::number;
+// The value of the option that a default names, which may be written differently ("1" for 1). An
+// equal value goes before one that only has the same text form. A default that names no option
+// stays as given, and so do null, lists and maps.
+Json optionValueOf(const WorkflowFormField &field, const Json &given)
+{
+    if (given.is_null() || given.is_structured())
+        return given;
+    for (const WorkflowFormOption &option : field.options) {
+        if (option.value == given)
+            return option.value;
+    }
+    const std::optional<QString> text = kestrin::backend::jsonTextForm(given);
+    for (const WorkflowFormOption &option : field.options) {
+        if (!option.value.is_structured() && kestrin::backend::jsonTextForm(option.value) == text)
+            return option.value;
+    }
+    return given;
 }
 
 // Null, white space and an empty array count as blank. False and 0 do not, so a toggle that is off
@@ -42,6 +56,40 @@
 {
     const auto value = ui::readNumberField(text, kStartNumberKind, ui::NumberSign::nonNegative).value;
     return value ? kestrin::backend::decimalJson(*value) : Json();
+}
+
+// What the field would send now, read from where initStartFormValues put the value of its kind. A
+// field without an answer gives a value that isBlankStartValue counts as blank.
+Json startFieldAnswer(const StartFormValues &form, const WorkflowFormField &field)
+{
+    switch (field.kind) {
+    case Kind::input:
+    case Kind::textarea:
+        return Json(form.texts.value(field.key).trimmed().toStdString());
+    case Kind::number:
+        return startNumberJson(form.texts.value(field.key).trimmed());
+    case Kind::checkbox: {
+        const Json stored = form.values.value(field.key);
+        Json ticked = Json::array();
+        if (stored.is_array()) {
+            for (const Json &entry : stored) {
+                // Null entries are dropped: [null] becomes [], which then counts as blank.
+                if (!entry.is_null())
+                    ticked.push_back(entry);
+            }
+        }
+        return ticked;
+    }
+    case Kind::upload: {
+        // Files that are picked but still pending do not count; they must have been uploaded.
+        Json records = Json::array();
+        for (const UploadedFileRecord &record : form.uploaded.value(field.key))
+            records.push_back(uploadedFileRecordToJson(record));
+        return records;
+    }
+    default:  // select, radio, date, toggle, unsupported: the value as stored
+        return form.values.value(field.key);
+    }
 }
 
 }  // namespace
@@ -61,11 +109,15 @@
             // A default without a text form leaves the field empty, as null does.
             form.texts[field.key] = fallback.is_null() ? QString() : kestrin::backend::jsonTextForm(fallback).value_or(QString());
             break;
-        case Kind::checkbox:
-            // The value is made an array whatever the default is: null gives [], a single "A"
-            // gives ["A"], and an array is taken as it is.
-            form.values[field.key] = fallback.is_array() ? fallback : fallback.is_null() ? Json::array() : Json::array({fallback});
-            break;
+        case Kind::checkbox: {
+            // The value is made an array whatever the default is: null gives [], and a single "A"
+            // counts as ["A"]. Each entry is ticked as its option's value, so repeats fall away.
+            const Json ticked = fallback.is_array() ? fallback : fallback.is_null() ? Json::array() : Json::array({fallback});
+            form.values[field.key] = Json::array();
+            for (const Json &entry : ticked)
+                setCheckboxOption(form, field.key, optionValueOf(field, entry), true);
+            break;
+        }
         case Kind::toggle:
             // Only a real JSON boolean counts; a default such as the text "true" gives false.
             form.values[field.key] = fallback.is_boolean() ? fallback.get<bool>() : false;
@@ -75,35 +127,33 @@
             form.pendingFiles[field.key] = {};
             form.uploading[field.key] = false;
             break;
-        default:  // select, radio, date, unsupported: the default as given
+        case Kind::select:
+        case Kind::radio:
+            form.values[field.key] = optionValueOf(field, fallback);
+            break;
+        default:  // date, unsupported: the default as given
             form.values[field.key] = fallback;
             break;
         }
     }
 }
 
-// Tells whether a required field still lacks an answer, looking where initStartFormValues put the
-// value of that kind.
+// Tells whether a required field still lacks an answer, by the same answer and the same blank test
+// that buildStartFormData uses.
 bool isStartFieldEmpty(const StartFormValues &form, const WorkflowFormField &field)
 {
     switch (field.kind) {
+    case Kind::number:
+        // A text that does not read is not empty: startFieldProblem refuses it and says why.
+        return form.texts.value(field.key).trimmed().isEmpty();
     case Kind::input:
     case Kind::textarea:
-    case Kind::number:
-        return !form.texts.contains(field.key) || form.texts.value(field.key).trimmed().isEmpty();
     case Kind::select:
     case Kind::radio:
-    case Kind::date: {
-        const Json value = form.values.value(field.key);
-        return value.is_null() || kestrin::backend::jsonTextForm(value).value_or(QString()).trimmed().isEmpty();
-    }
-    case Kind::checkbox: {
-        const Json value = form.values.value(field.key);
-        return !value.is_array() || value.empty();
-    }
+    case Kind::date:
+    case Kind::checkbox:
     case Kind::upload:
-        // Files that are picked but still pending do not count; they must have been uploaded.
-        return form.uploaded.value(field.key).isEmpty();
+        return isBlankStartValue(startFieldAnswer(form, field));
     // A toggle has an answer in both positions, and an unsupported field does not hold up the
     // start, even when marked required.
     case Kind::toggle:
@@ -142,30 +192,9 @@
 {
     Json data = Json::object();
     for (const WorkflowFormField &field : fields) {
-        // Starts as null, so a text field with no stored entry falls to the blank test below and
-        // is left out.
-        Json value;
-        if (isTextLikeStartField(field.kind)) {
-            if (form.texts.contains(field.key)) {
-                const QString text = form.texts.value(field.key).trimmed();
-                value = field.kind == Kind::number && !text.isEmpty() ? startNumberJson(text) : Json(text.toStdString());
-            }
-        } else if (field.kind == Kind::checkbox) {
-            value = Json::array();
-            for (const Json &entry : form.values.value(field.key)) {
-                // Null entries are dropped first: [null] becomes [], which then counts as blank.
-                if (!entry.is_null())
-                    value.push_back(entry);
-            }
-        } else if (field.kind == Kind::upload) {
-            value = Json::array();
-            for (const UploadedFileRecord &record : form.uploaded.value(field.key))
-                value.push_back(uploadedFileRecordToJson(record));
-        } else {
-            value = form.values.value(field.key);
-        }
-        if (!isBlankStartValue(value))
-            data[field.key.toStdString()] = value;
+        const Json answer = startFieldAnswer(form, field);
+        if (!isBlankStartValue(answer))
+            data[field.key.toStdString()] = answer;
     }
     return data;
 }
